The About box tests check the web link only with its default settings. They compare the pointer-over colour with plain red, leave out the visited colour option, and never press Enter on the link. The Space check counts openings without looking at the address. A link that ignored its colour settings or stopped answering Enter would therefore still pass.

Please cover the link's behaviour as TURLLabel documents it: custom highlight and visited colours, visited colouring on and off, and opening by Enter and Space but not by a letter key. Using OK should also be shown to open no link.

The link in the About box is a TURLLabel, and its header promises more than linkLabel checks. The text turns HighlightColor while the pointer is over it, a visited link gets a different colour only when VisitedColoring is set, and the address opens on a click or when Enter or Space is pressed. linkLabel sends one enter event and one leave event, then clicks, then presses Space. It does all of this with the colours and options that the box starts with.

The weakest check is the hover colour. After the enter event, linkLabel compares TextColor() with QColor(Qt::red), which is also the default of HighlightColor in the header. A label that painted red unconditionally and ignored HighlightColor would pass. To tell the two apart, a test has to set HighlightColor to something else before the pointer arrives, and then expect that value.

Visited colouring has the same problem. The comment before the click says that the text keeps its resting colour although the link is marked visited, which is the case with VisitedColoring off. Two conditions decide the colour: whether the option is on and whether the link has been opened. I therefore want all four combinations, with VisitedColor expected only when both are true. A data-driven test suits this, because a failing row then names the combination that broke.

In that test I set VisitedColor to Qt::darkGreen and HighlightColor to Qt::magenta, so neither expectation can be met by the header defaults of black and red. Take the row where colouring is on and the link is opened: the text must be magenta while the pointer is over the link and dark green after it leaves. In the row where colouring is on but the link is not opened, the text must return to the colour it had when the box was built. Today neither situation occurs in linkLabel, so a leave handler that always restored the palette's Link colour would go unnoticed.

I read the resting colour only after the pointer has entered and left. The header says what the colour should be, but it does not say whether changing VisitedColoring or VisitedColor repaints the text at once. Both are plain public members, so assigning to them probably has no immediate effect. Passing the pointer over the link makes the label choose its colour again, and the test then does not depend on the moment of the update.

For the keyboard, I want each key tried on a link that has not been opened yet. linkLabel presses Space only after the click, so by then the link is already visited and Space cannot be shown to mark it. A small table with the key and whether it should open covers Key_Return, Key_Space and Key_A. The letter row matters as much as the other two, because a handler that opened the address on any key would otherwise look correct. For that row the list of opened addresses must stay empty and Visited() must stay false.

I use Key_Return for Enter, since enterPressesOk already does the same. The keypad's Key_Enter is probably handled alike, but the header only says Enter, so I would check the key handler before relying on it in a test. The key events go straight to the label, as the present Space press does, so the box does not have to be shown.

The Space check at the end of linkLabel also needs sharpening. It compares m_opened.Urls().size() with 2, so a second opening that carried an empty or wrong address would still satisfy it. Comparing the whole list with two copies of link->URL() still requires exactly two entries and also fixes their contents. OpenedLinks records addresses in order, so the comparison is exact.

The enter and leave events are now needed in two tests. Constructing a QEnterEvent takes three points that mean nothing to the reader, and repeating that would hide what the tests are about. Two static helpers, PointerEnters and PointerLeaves, take the label and send the event. They keep the direct delivery through QCoreApplication::sendEvent, so the result does not depend on where the real pointer is. Because the file constructs a QEnterEvent itself, it should also include that header directly.

The opposite direction deserves a few checks too. In linkLabel, moving the pointer over the link and away must neither open it nor mark it visited, and that is worth stating before the click. The OK button should not open the address either. In showTwiceOkHides I check that the recorded list is empty after both rounds, and in enterPressesOk I check the same after Key_Return has closed the box. The second case is useful because Enter also opens the link when the link receives the key, so an empty list shows that the key went to OK.

These counts depend on init() clearing m_opened. Qt Test runs init() before every data row as well as before every plain test function, so the rows cannot see each other's openings. The comment there speaks of the counts of one and then two openings in linkLabel, which would be too narrow once other tests rely on the clearing. It should say that the clearing also applies to rows and that the link tests count only their own openings.

I considered putting everything into linkLabel, since the setup is short. That would make the order of steps significant: once the link is visited, the unvisited combinations can only be tested on a new box. Building a TAboutBox per row avoids that and matches the way the existing tests work. No existing expectation is given up. The red highlight and the return to the resting colour stay in linkLabel as the check of the defaults, while the new tests cover the configurable side.

@@ -6,6 +6,7 @@
 
 #include "OpenedLinks.h"
 
+#include <QEnterEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -20,12 +21,23 @@
 private:
     OpenedLinks m_opened;
 
+    // The pointer moves onto the link, or away from it. The events are sent straight to the label,
+    // so the box need not be shown and the place of the real pointer does not matter.
+    static void PointerEnters(TURLLabel* link) {
+        QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+        QCoreApplication::sendEvent(link, &enter);
+    }
+    static void PointerLeaves(TURLLabel* link) {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(link, &leave);
+    }
+
 private slots:
     // The title checks below expect "About Heraldix", so the application name has to be set before
     // the first box is built.
     void initTestCase() { QCoreApplication::setApplicationName("Heraldix"); }
-    // Clearing before each test function means the counts of one and then two openings in
-    // linkLabel see only that test's own clicks.
+    // Clearing before each test function, and before each row of a data-driven one, means the
+    // link tests count only their own openings.
     void init() { m_opened.Clear(); }
 
     void textsAndLayout() {
@@ -71,6 +83,7 @@
             QCoreApplication::processEvents();
             QVERIFY(!box.isNull());
         }
+        QVERIFY(m_opened.Urls().isEmpty()); // OK opens no link
         delete box;
     }
 
@@ -81,6 +94,7 @@
         box.OKButton->setFocus();
         QTest::keyClick(&box, Qt::Key_Return);
         QVERIFY(!box.isVisible());
+        QVERIFY(m_opened.Urls().isEmpty()); // the key went to OK, not to the link
     }
 
     void linkLabel() {
@@ -91,12 +105,12 @@
 
         // Enter turns the link red. Leave gives back the resting colour, which is the palette's
         // Link colour.
-        QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-        QCoreApplication::sendEvent(link, &enter);
+        PointerEnters(link);
         QCOMPARE(link->TextColor(), QColor(Qt::red));
-        QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(link, &leave);
+        PointerLeaves(link);
         QCOMPARE(link->TextColor(), resting);
+        QVERIFY(!link->Visited());
+        QVERIFY(m_opened.Urls().isEmpty());
 
         // A left click opens the label's URL once through the recorded opener and marks the link
         // visited, but the text keeps its resting colour.
@@ -107,7 +121,59 @@
 
         // A Space key press on the label opens the link again, so two openings are now recorded.
         QTest::keyClick(link, Qt::Key_Space);
-        QCOMPARE(m_opened.Urls().size(), 2);
+        QCOMPARE(m_opened.Urls(), QStringList({link->URL(), link->URL()}));
+    }
+
+    void linkKeys_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("Enter") << Qt::Key_Return << true;
+        QTest::newRow("Space") << Qt::Key_Space << true;
+        QTest::newRow("letter") << Qt::Key_A << false;
+    }
+
+    void linkKeys() {
+        // Each key is the first thing that happens to a new link, so it alone decides whether the
+        // link is opened and marked visited.
+        QFETCH(Qt::Key, key);
+        QFETCH(bool, opens);
+        TAboutBox box;
+        TURLLabel* link = box.URLLabel1;
+        QTest::keyClick(link, key);
+        const QStringList expected = opens ? QStringList({link->URL()}) : QStringList();
+        QCOMPARE(m_opened.Urls(), expected);
+        QCOMPARE(link->Visited(), opens);
+    }
+
+    void linkColours_data() {
+        QTest::addColumn<bool>("coloring");
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("colouring off, not opened") << false << false;
+        QTest::newRow("colouring off, opened") << false << true;
+        QTest::newRow("colouring on, not opened") << true << false;
+        QTest::newRow("colouring on, opened") << true << true;
+    }
+
+    void linkColours() {
+        // Neither colour is the label's default, so a fixed red or black would be noticed.
+        QFETCH(bool, coloring);
+        QFETCH(bool, opened);
+        TAboutBox box;
+        TURLLabel* link = box.URLLabel1;
+        const QColor unvisited = link->TextColor();
+        link->HighlightColor = QColor(Qt::magenta);
+        link->VisitedColor = QColor(Qt::darkGreen);
+        link->VisitedColoring = coloring;
+        if (opened)
+            QTest::mouseClick(link, Qt::LeftButton);
+        QCOMPARE(link->Visited(), opened);
+
+        // The resting colour is read after the pointer has come and gone, when the label has
+        // chosen it anew.
+        PointerEnters(link);
+        QCOMPARE(link->TextColor(), QColor(Qt::magenta));
+        PointerLeaves(link);
+        QCOMPARE(link->TextColor(), coloring && opened ? QColor(Qt::darkGreen) : unvisited);
     }
 };
 
